The tests call the controller's action words directly but throw away the answer that comes back, so nothing there notices if a refused save or an unknown word starts answering true. That answer matters, because the confirmation box clears the screen only after a save that reports success, and a wrong one would wipe what the user typed. Please have the tests check the answer for clearing, closing, saving, deleting and unknown words, and show that a save refused at the confirmation box keeps the entries for a second try, with and without the code lookup.

The controller's Action returns a bool, and its declared contract is precise: true when the word was carried out, false when the host did not save or did not delete, and false for unknown words. The present lines call Action directly with "CLEAR", "VIEW" and an empty word, and each of these calls discards the result. The checks after them look at side effects, such as the size of registered, so they say nothing about the answer itself.

The answer is not decoration. The confirmation box, RecField, sends "REGISTER" on Enter and sends "CLEAR" only if the first word answered true. If a refused save answered true, the refusal itself would still leave the screen alone, but the "CLEAR" that follows would empty it. The user would lose the entries because of a message that told them to correct one field.

The smallest example is the empty word. Under the present lines, Action("") returns some bool, the test drops it, and registered.size() is still 1, so the test passes whether the answer is true or false. Under the new lines the same call sits in EXPECT_FALSE, and an answer of true fails at once. The size check stays after it, because "does nothing" and "answers false" are two separate promises.

For "CLEAR" the direct call is in the test about hidden items. There the important part is that the text "kept" and the list index 0 survive on hidden boxes. I only wrap the call in EXPECT_TRUE. This also records that skipping hidden items does not make the clear count as incomplete, which is a reasonable question to ask when some boxes are deliberately left alone.

Wrapping existing calls is not enough, because none of them exercises a refusal. I therefore want one table that runs each of the four words, and two unknown ones, against a host without the code lookup. "REGISTER" and "DELETE" each appear twice, once with the host agreeing and once with it refusing. The expected counts of saves, deletes, unloads and host clears stand beside the answer, so a right answer produced by the wrong procedure also fails.

In the "REGISTER" and "DELETE" rows, registerResult and deleteResult are set to opposite values. If Action returned the delete result for a save, the row "REGISTER" with saves true and deletes false would get false where true is expected. With both fields set alike, that mistake would pass. For "CLEAR" and "CLOSE" both fields are false, which shows that their answer does not depend on either of them.

The table also types "12" before each word and, where the expected answer is false, checks that the box still holds "12". I limit that check to the false rows on purpose. A clear is supposed to empty the box, and I do not want this table to decide what a successful delete does to the entries on a screen without the lookup. The delete test on the master screen is the right place for that question.

"CLOSE" needs some care, since the contract says that nothing of the controller is used after it. The fake host only counts unloads and destroys nothing, so reading the host's counters afterwards is safe. The table takes the answer from the call and then looks at the host's own members, never at the controller's state, so it respects the rule that a real screen has to follow.

The options screen, which has neither a mode caption nor a delete procedure, deserves its own lines. Its test now stops once F2 has left "/backup" in the box. I add that "DELETE" answers false there, because a missing procedure counts as a refusal, and that "REGISTER" answers true although there is no caption to write. After that, registered holds two entries and the text is still "/backup".

On the master screen, the delete test ends after two uses of F2 with deleteCalls at 2. The key shows only what happens to the boxes, not what Action answered. So I open code 5 and send the word directly. With deleteResult false, the answer must be false, ebox(1) must still show "name5" and lastCode must be 5. With it true, the answer must be true, the name must be gone and lastCode must be 0.

Opening code 5 after the delete works because the fake records are not changed by deleteRec; the host only reports a result. That also means this test proves nothing about a real table losing a row, which is not its purpose. I choose 5 rather than 3 again so that the name on the screen clearly comes from the new lookup and not from something left over.

The most valuable cases are the two that go through RecField, because they follow the path where the answer is used. With the lookup, I open code 3, type ﾃｽﾄ into the name, walk to RecField and press Enter with registerResult false. The boxes must still hold "    3" and ﾃｽﾄ, and the focus must still be on RecField. I then let the save succeed and press Enter again. The second save must carry the same code, and only now are the boxes empty and the focus back on ebox(0).

The case without the lookup matters separately, because there the host clears its own part when "CLEAR" runs. hostClears must be 0 after the refusal and 1 after the save, which shows directly whether the second word was sent. I also choose the second entry of the required combo. Its index must stay 1 after the refusal and become 0 after the save, since a required combo falls back to its first entry. The typed "12" is shown as "   12" once the number item is left.

I considered sending "REGISTER" and "CLEAR" by hand in these two tests instead of pressing Enter in RecField. That would only repeat the condition inside the test, whereas the key goes through the host's own confirmation step. The controller itself needs no change, because its contract already promises these answers. The opening comment gets the reason in a sentence, so that a later reader knows why a bool that is easy to ignore is checked so closely.

@@ -1,5 +1,6 @@
 // The entry-form controller against a fake host: descriptors, the Enter order, the keys of
-// text and combo boxes, the code lookup and its modes, and the four action words.
+// text and combo boxes, the code lookup and its modes, and the four action words with the
+// answer Action gives: the confirmation box clears after a save only when it is true.
 #include "FakeHost.h"
 
 #include <gtest/gtest.h>
@@ -142,7 +143,7 @@
     h.eboxes[2].text = "kept";
     h.fill(1, {{"a", 1}});
     h.cboxes[1].listIndex = 0;
-    h.ctl.Action("CLEAR");
+    EXPECT_TRUE(h.ctl.Action("CLEAR"));
     EXPECT_EQ(h.eboxes[2].text, QStringLiteral("kept"));
     EXPECT_EQ(h.cboxes[1].listIndex, 0);
 }
@@ -463,8 +464,8 @@
     EXPECT_EQ(h.registered, QStringList{"VIEW"});
     EXPECT_EQ(h.eboxes[1].text, QStringLiteral("abc"));
     EXPECT_EQ(h.modeCaption, QStringLiteral("参照"));
-    h.ctl.Action("VIEW");   // other words do nothing
-    h.ctl.Action("");
+    EXPECT_FALSE(h.ctl.Action("VIEW"));   // other words do nothing and answer false
+    EXPECT_FALSE(h.ctl.Action(""));
     EXPECT_EQ(h.registered.size(), 1);
 }
 
@@ -481,6 +482,45 @@
     EXPECT_TRUE(h.modeCaption.isEmpty());
     EXPECT_EQ(h.press(F2), 0);
     EXPECT_EQ(h.eboxes[0].text, QStringLiteral("/backup"));   // nothing deleted, nothing cleared
+    EXPECT_FALSE(h.ctl.Action("DELETE"));   // a missing deleteRec counts as a refusal
+    EXPECT_TRUE(h.ctl.Action("REGISTER"));  // a missing caption does not spoil the save
+    EXPECT_EQ(h.registered.size(), 2);
+    EXPECT_EQ(h.eboxes[0].text, QStringLiteral("/backup"));
+}
+
+TEST(mBureaucratActions, ActionAnswersWhetherTheWordWasCarriedOut)
+{
+    // For REGISTER and DELETE the other procedure's result is the opposite one, so that an
+    // answer taken from the wrong procedure shows.
+    struct Case {
+        const char* word; bool saves; bool deletes; bool answer;
+        int registerCalls; int deleteCalls; int unloads; int hostClears;
+    };
+    const Case cases[] = {
+        {"CLEAR", false, false, true, 0, 0, 0, 1},
+        {"CLOSE", false, false, true, 0, 0, 1, 0},
+        {"REGISTER", true, false, true, 1, 0, 0, 0},
+        {"REGISTER", false, true, false, 1, 0, 0, 0},
+        {"DELETE", false, true, true, 0, 1, 0, 0},
+        {"DELETE", true, false, false, 0, 1, 0, 0},
+        {"EDIT", true, true, false, 0, 0, 0, 0},
+        {"", true, true, false, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.word << "/" << c.saves << "/" << c.deletes);
+        FakeHost h = mixedHost();
+        h.load(7, false);
+        h.registerResult = c.saves;
+        h.deleteResult = c.deletes;
+        h.type("12");
+        EXPECT_EQ(h.ctl.Action(c.word), c.answer);
+        EXPECT_EQ(h.registered.size(), c.registerCalls);
+        EXPECT_EQ(h.deleteCalls, c.deleteCalls);
+        EXPECT_EQ(h.unloads, c.unloads);
+        EXPECT_EQ(h.hostClears, c.hostClears);
+        if (!c.answer)
+            EXPECT_EQ(h.eboxes[0].text, QStringLiteral("12"));   // refused: nothing is lost
+    }
 }
 
 TEST(mBureaucratActions, DeleteClearsOnlyWhenTheHostDeleted)
@@ -498,6 +538,17 @@
     EXPECT_TRUE(h.eboxes[1].text.isEmpty());
     EXPECT_EQ(h.ctl.lastCode(), 0);
     EXPECT_EQ(h.deleteCalls, 2);
+    // The word itself answers what the host answered.
+    h.type("5");
+    h.press(Enter);
+    h.deleteResult = false;
+    EXPECT_FALSE(h.ctl.Action("DELETE"));
+    EXPECT_EQ(h.eboxes[1].text, QStringLiteral("name5"));
+    EXPECT_EQ(h.ctl.lastCode(), 5);
+    h.deleteResult = true;
+    EXPECT_TRUE(h.ctl.Action("DELETE"));
+    EXPECT_TRUE(h.eboxes[1].text.isEmpty());
+    EXPECT_EQ(h.ctl.lastCode(), 0);
 }
 
 // --- code lookup and modes --------------------------------------------------------------------
@@ -675,6 +726,53 @@
     EXPECT_EQ(h.ctl.entryMode(), QStringLiteral("EDIT"));
     EXPECT_EQ(h.ctl.lastCode(), 3);
     EXPECT_TRUE(h.focusedOnEbox(1));
+}
+
+TEST(mBureaucratLookup, RefusedSaveInRecFieldKeepsTheEntriesForASecondTry)
+{
+    MasterHost m;
+    FakeHost& h = m.host;
+    h.registerResult = false;
+    h.type("3");
+    h.press(Enter);
+    h.press(Enter);
+    h.type(QStringLiteral("ﾃｽﾄ"));
+    for (int i = 0; i < 3; ++i)
+        h.press(Enter);
+    ASSERT_TRUE(h.focusedOnRecField());
+    h.press(Enter);   // REGISTER answers false: no CLEAR follows
+    EXPECT_TRUE(h.focusedOnRecField());
+    EXPECT_EQ(h.eboxes[0].text, QStringLiteral("    3"));
+    EXPECT_EQ(h.eboxes[1].text, QStringLiteral("ﾃｽﾄ"));
+    h.registerResult = true;
+    h.press(Enter);
+    EXPECT_EQ(h.registered, (QStringList{"EDIT", "EDIT"}));
+    EXPECT_EQ(h.registeredCodes, (QStringList{"    3", "    3"}));
+    EXPECT_TRUE(h.eboxes[0].text.isEmpty());
+    EXPECT_TRUE(h.eboxes[1].text.isEmpty());
+    EXPECT_TRUE(h.focusedOnEbox(0));
+}
+
+TEST(mBureaucratLookup, RefusedSaveInRecFieldWithoutLookupClearsNothing)
+{
+    FakeHost h = mixedHost();
+    h.load(7, false);
+    h.fill(0, {{"a", 1}, {"b", 2}});
+    h.cboxes[0].listIndex = 1;
+    h.registerResult = false;
+    h.type("12");
+    for (int i = 0; i < 7; ++i)
+        h.press(Enter);
+    ASSERT_TRUE(h.focusedOnRecField());
+    h.press(Enter);
+    EXPECT_EQ(h.hostClears, 0);
+    EXPECT_EQ(h.eboxes[0].text, QStringLiteral("   12"));
+    EXPECT_EQ(h.cboxes[0].listIndex, 1);
+    h.registerResult = true;
+    h.press(Enter);
+    EXPECT_EQ(h.hostClears, 1);
+    EXPECT_TRUE(h.eboxes[0].text.isEmpty());
+    EXPECT_EQ(h.cboxes[0].listIndex, 0);   // required: back to its first entry
 }
 
 TEST(mBureaucratLookup, FailedRegisterWithoutLookupKeepsTheCaption)
